The run record of a report always carries the system clock's time, so repeating a run gives a different report file even when its data and command are the same. That gets in the way of comparing reports byte for byte or keeping one as a reference. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a plain count of seconds since 1970, the run record should show that moment in the existing UTC layout. When it is unset, or its value is unusable, the clock should be used as today.

`NowUtc` reads `std::chrono::system_clock`, converts the result to a `std::time_t` and formats it with `std::strftime`. `Header` puts that text into `record["time"]`, between the command and the mode. No input can influence the value, so two otherwise equal runs started a second apart produce different run records. The rest of a report probably depends on the data, the command and the program version alone, which would make this field the main obstacle to a byte-for-byte comparison.

The time has to come from outside the program, and there are a few ways to pass it in. An extra parameter on `Header` would reach into both callers, the command line and the batch run, which pass the command, the rule and the version today. It would also need a new option for the user to learn. `SOURCE_DATE_EPOCH` is the established convention for fixing time stamps in generated output, and many build environments export it already. Reading it where the stamp is made leaves the signature of `Header` as it is. Leaving the field out altogether would be simpler still, but it would change the record for everyone who reads the time now.

I parse the value with `std::from_chars` into a `std::uint64_t`. For an unsigned target it takes digits alone, so an empty value, a leading sign and a leading blank all fail. Comparing the returned pointer with the end of the text catches trailing characters, so `17e8` is not mistaken for 17. `std::strtoll` would skip leading blanks and accept a sign, and would need more checks to be as strict.

The value also needs an upper bound, because a huge number parses well and then breaks the conversion to a calendar date. On Windows `gmtime_s` refuses dates after the year 3000 and then leaves fields in the `std::tm` that `std::strftime` must not be given. I set the limit at 32503679999, the last second of the year 2999. That stays inside what `gmtime_s` takes and keeps the year at four digits. A larger value is treated like any other unusable one.

For an unusable value I fall back to the clock instead of throwing. The stamp is made while the run record is being built, and a malformed variable, perhaps inherited from some unrelated environment, is a poor reason to end a run at that point. The cost is that a typing mistake is silent. It does show in the report itself, though, since the time is then the current one and not the one asked for.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes whatever the clock says. The new code writes `2023-11-14T22:13:20Z` however often the run is repeated. With `SOURCE_DATE_EPOCH=-1`, the present code writes the clock's time, and the new code does the same because the sign makes the parse fail. The value `0` is valid and gives `1970-01-01T00:00:00Z`, so zero must not be confused with an absent value. Returning a `std::optional` keeps the two apart.

The name `NowUtc` would be misleading once the result may be a moment in the past, so I rename it `StampUtc` and its local `stamp`. It sits in the anonymous namespace, so no other file can depend on the name. The two calls that fill the local `std::tm` keep their opposite argument orders, and the format string stays the same, so anything that parses the field sees the same layout.

A test should set the variable, write a run record and check the exact time text, for an ordinary value, for `0` and for the limit itself. It should then check that one second past the limit, an empty value, `-1` and `17e8` each give a time close to the clock's. The variable is read each time a stamp is made, so one test process can go through these cases in turn, provided it restores the environment afterwards.

@@ -3,12 +3,15 @@
  * Wave, Warning and Closing each build a JSON object and hand it to Write, which picks the layout:
  * JSON Lines dumps the object as it is, CSV spreads it over kColumns. Only a failed open throws;
  * later write failures gather in failed_ until Close returns them. Close gives up file_, which
- * Write needs, so it has to be the last call.
+ * Write needs, so it has to be the last call. The time in the run record is the clock's unless the
+ * environment variable SOURCE_DATE_EPOCH sets it, so that a repeated run can give the same report.
  */
 #include "report/report.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -31,6 +34,10 @@
     "ended",
 };
 
+// The last second of the year 2999, the latest time SOURCE_DATE_EPOCH may set. gmtime_s on Windows
+// refuses dates after the year 3000, and the year stays at four digits.
+constexpr std::uint64_t kLatestFixedTime = 32'503'679'999;
+
 // The length test comes first because size() - length would wrap around for a text shorter than
 // the ending. The match is case-sensitive: "RUN.CSV" does not end with ".csv".
 bool EndsWith(const std::string& text, const char* end) {
@@ -38,15 +45,32 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
-std::string NowUtc() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The time that SOURCE_DATE_EPOCH sets, in seconds since 1970-01-01 UTC; none when it is unset, is
+// not a plain decimal number or lies past kLatestFixedTime.
+std::optional<std::time_t> FixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars takes digits alone, so an empty text, a sign or a leading
+  // blank is an error; anything after the digits leaves ptr short of the end.
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kLatestFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The fixed time where there is one, else the clock's, as 2023-11-14T22:13:20Z.
+std::string StampUtc() {
+  const std::time_t stamp = FixedTime().value_or(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   // Both calls fill this local tm instead of the shared one behind std::gmtime, but they take
   // their arguments in opposite order.
   std::tm utc{};
 #ifdef _WIN32
-  gmtime_s(&utc, &now);
+  gmtime_s(&utc, &stamp);
 #else
-  gmtime_r(&now, &utc);
+  gmtime_r(&stamp, &utc);
 #endif
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -137,7 +161,7 @@
   Json arguments = Json::array();
   for (const std::string& argument : command) arguments.push_back(encoding::ToValidUtf8(argument));
   record["command"] = arguments;
-  record["time"] = NowUtc();
+  record["time"] = StampUtc();
   record["mode"] = rule == engine::ScanRule::Thorough ? "thorough" : "legacy";
   Write(record);
 }
